The functions that supply the columns and rows of the cross-reference and call summary listings are only spot-checked. The sort test numbers its entries but never checks those numbers, the copy test looks at one word of three, and the routine-name check uses only a short name. A routine that paired a name with the wrong message, or overran its field, could pass. Please extend the tests to cover storage names by flag, more type and class names, the whole copied and cleared ranges, an over-long routine name, and a sort of similar names over part of an index.

The clearest gap is in `CallSummarySort`. The test gives the names b, d, a and c the entry numbers 1 to 4, sorts them, and then builds a string from the first letter of each name only. The numbers are written and never read again. Yet `entry` is the link from a sorted name back to its line and message text, so a wrong pairing would print one routine's message under another routine's name.

With that input, a correct sort gives the letters "dcba" and the entry numbers "2413", since d came with 2, c with 4, b with 1 and a with 3. A sort that exchanged only the name fields would also give "dcba" but leave the numbers as "1234". The present check accepts both results. Collecting the numbers in the same loop and comparing them with "2413" tells the two apart, and the existing check on the letters stays.

The same test uses names that differ in their first letter, so it cannot tell a comparison of the whole field from a comparison of one character. I want a second case with "sub", "sub_one" and "sub_two", plus "zeta" in a fourth slot, sorted with a count of 3. In descending order the first three become "sub_two", "sub_one" and "sub", because a blank sorts before an underscore. "zeta" would come first if it took part, so its staying last shows that the count is respected. The entry numbers should read "3214". I leave out equal names, because nothing I rely on here promises an order between them.

The copy check has a similar blind spot. It copies three words and looks at `to[2]` only, so a routine that copied just the last word would pass, and so would one that wrote a fourth. If both arrays have four elements and the count stays 3, the expected result is 1, 2, 3 and an untouched 0. The source holds 4 in its last place, so an overrun would show up as a wrong value inside the test's own array instead of as a stray write past its end.

For the cleared words, the test looks only at index `listing_word_count - 1`. That shows something about the end of the array and nothing about the words before it. A loop over the whole count covers that last word as well, so the old check is absorbed, not dropped. The comment that explains why the last word is examined has to change too. The words may already be zero before the initialiser runs, and the test has only a const view of them, so the loop checks the state after initialisation and does not prove that the initialiser did the clearing.

The name functions need a few ordinary codes beside the odd ones. Types 14 and 18 should give "s.INT" and "d.REAL". Type 27 is the last code with a name, so a non-zero length there pairs with the existing check that type 28 has none. I do not spell out the name of type 27, because the boundary is what matters. On the class side, 24 is the first code past the known classes and should give length 0 as class 19 does, which means that the comment listing the nameless codes must mention it.

I also want "Comm Blk" for a common block, and "Var" for a variable of unknown shape. The second value pins down that only the array shape replaces the class name. A function that returned "Array" for anything not scalar would satisfy the present checks and fail this one. These comparisons keep the fixed-length form used beside them, since the type and class texts may carry trailing blanks that I have no reason to fix in a test.

Storage names deserve a direct test. Going through the listing mixes the storage text with every other column, so I prefer to call `list_symbol_storage` itself. One variable keeps its name, type and shape while its flags go from none to `cflag_static` to `cflag_register`. The results should be " Automatic", " Static  " and " Register", so only the flags can explain the difference. A common block with `cflag_extern` should give " Static  " too. Here I compare the whole text, because its blanks are part of the column. I do not try combinations of flags, whose precedence would still have to be checked.

For `call_summary_routine_name`, the present input yields "sub_one", which is padded out to the 32-character field and never reaches its limit. A second word of 47 characters, "routine_name_of_more_than_thirty_two_characters", should be cut to "routine_name_of_more_than_thirty", which is exactly 32 characters. I keep more text after the word so that it ends at a blank, as in the short case, and the field limit is the only new condition.

All of this stays within the existing tests and two new ones, using calls that the program's headers already declare. I considered checking everything through the printed tables, but a failure there shows a difference in a long text without saying which function caused it. The description at the top of the file should also say that these functions are now called on their own.

@@ -1,6 +1,7 @@
 // Cross-reference and call summary: the table of variables and common blocks with their type, class
 // and storage names, the abbreviations, and the call summary with its title and no rows; its row
-// machinery (routine names, descending sort) when entries are asked for.
+// machinery (routine names, descending sort) when entries are asked for. The functions behind the
+// columns and rows are also called on their own, at the limits of their codes, counts and fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,24 +73,48 @@
                         " U = Its value is used"}));
 }
 
+// One variable keeps its type and shape while its flags change, so only the flags can explain the
+// storage name. The blanks belong to the text, as in the rows of the table.
+TEST_F(CrossReference, StorageNamesFollowTheFlags) {
+  ir_unit u = build_unit("x = 1\n");
+  const auto storage = [](int32_t number) {
+    counted_string text = list_symbol_storage(number);
+    return std::string(text.addr, static_cast<std::size_t>(text.length()));
+  };
+  EXPECT_EQ(storage(symbol(u, "v", sym_class_variable, 14, shape_scalar, 0)), " Automatic");
+  EXPECT_EQ(storage(symbol(u, "v", sym_class_variable, 14, shape_scalar, cflag_static)), " Static  ");
+  EXPECT_EQ(storage(symbol(u, "v", sym_class_variable, 14, shape_scalar, cflag_register)), " Register");
+  EXPECT_EQ(storage(symbol(u, "blk", sym_class_common_block, 0, shape_scalar, cflag_extern)), " Static  ");
+}
+
 TEST(CrossReferenceNames, TypeAndClassNames) {
   // Names are compared over a fixed number of characters, so the leading blank of " Pointer"
-  // counts. Types 10 and 28 and class 19 have no name and must give length 0.
+  // counts. Types 10 and 28 and classes 19 and 24 have no name and must give length 0.
   EXPECT_EQ(std::string(list_symbol_type_name(26).addr, 8), " Pointer");
+  EXPECT_EQ(std::string(list_symbol_type_name(14).addr, 5), "s.INT");
+  EXPECT_EQ(std::string(list_symbol_type_name(18).addr, 6), "d.REAL");
   EXPECT_EQ(list_symbol_type_name(10).length(), 0);
+  EXPECT_GT(list_symbol_type_name(27).length(), 0);  // the last code with a name
   EXPECT_EQ(list_symbol_type_name(28).length(), 0);
   EXPECT_EQ(std::string(list_symbol_type_name(22).addr, 8), "qd.CMPLX");
   EXPECT_EQ(std::string(list_symbol_class_name(23, shape_scalar).addr, 8), "Enum tag");
   EXPECT_EQ(std::string(list_symbol_class_name(2, shape_array).addr, 5), "Array");
   EXPECT_EQ(list_symbol_class_name(19, shape_scalar).length(), 0);
-  int32_t from[3] = {1, 2, 3};
-  int32_t to[3] = {};
+  EXPECT_EQ(list_symbol_class_name(24, shape_scalar).length(), 0);
+  EXPECT_EQ(std::string(list_symbol_class_name(sym_class_common_block, shape_scalar).addr, 8), "Comm Blk");
+  // Only the array shape replaces the class name; an unknown shape leaves it.
+  EXPECT_EQ(std::string(list_symbol_class_name(sym_class_variable, shape_unknown).addr, 3), "Var");
+  int32_t from[4] = {1, 2, 3, 4};
+  int32_t to[4] = {};
   list_copy_words(from, to, 3);
+  EXPECT_EQ(to[0], 1);
+  EXPECT_EQ(to[1], 2);
   EXPECT_EQ(to[2], 3);
+  EXPECT_EQ(to[3], 0);  // past the count: not written
   listing_words_init();
   EXPECT_TRUE(listing_words_initialised());
-  // Looks at the last word, which shows that the initialisation reaches the end of the array.
-  EXPECT_EQ(listing_words()[listing_word_count - 1], 0);
+  // After the initialisation every word is 0, from the first to the last.
+  for (int32_t i = 0; i < listing_word_count; ++i) EXPECT_EQ(listing_words()[i], 0) << "word " << i;
 }
 
 TEST_F(CrossReference, CallSummaryShowsItsTitleAndNoRows) {
@@ -127,6 +152,10 @@
   // it. The field has no terminator, so the check below gives its length.
   call_summary_routine_name("  Routine  sub_one was inlined", 30, name);
   EXPECT_EQ(std::string(name, call_summary_name_length), padded("sub_one", 32));
+  // A second word of 47 characters is cut at the 32 characters of the field.
+  const std::string long_text = "Routine routine_name_of_more_than_thirty_two_characters was inlined";
+  call_summary_routine_name(long_text.c_str(), static_cast<int32_t>(long_text.size()), name);
+  EXPECT_EQ(std::string(name, call_summary_name_length), "routine_name_of_more_than_thirty");
 }
 
 TEST(CallSummarySort, DescendingByName) {
@@ -141,8 +170,28 @@
   }
   call_summary_sort(index, 4);
   std::string order;
-  for (const call_summary_index& e : index) order += e.name[0];
+  std::string entries;
+  for (const call_summary_index& e : index) {
+    order += e.name[0];
+    entries += std::to_string(e.entry);
+  }
   EXPECT_EQ(order, "dcba");
+  // Each name keeps the entry number it came with, which leads to its line and message text.
+  EXPECT_EQ(entries, "2413");
+}
+
+TEST(CallSummarySort, ComparesWholeNamesWithinTheCount) {
+  call_summary_index index[4];
+  const char* names[] = {"sub", "sub_one", "sub_two", "zeta"};
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(index[i].name, padded(names[i], call_summary_name_length).data(), call_summary_name_length);
+    index[i].entry = i + 1;
+  }
+  // "zeta" would come first, but it lies past the count and stays where it is.
+  call_summary_sort(index, 3);
+  std::string entries;
+  for (const call_summary_index& e : index) entries += std::to_string(e.entry);
+  EXPECT_EQ(entries, "3214");
 }
 
 }  // namespace
